The fake service manager notes that the extra service settings were applied, but not which settings it was given. ConfigureCommand could hand over an empty or outdated configuration and its tests would still pass, leaving a service registered by the MSI without its restart actions or reduced privileges. The tests should confirm that -install and ConfigureCommand both apply the settings a new service is created with.

The fake's Configure override takes its ServiceConfig as an unnamed parameter, so it drops everything the command passes. It pushes "configure" onto calls, names the step on failure and returns configureError. A test can therefore see that Configure was called and what it returned, but not what was in the configuration. This matters most for ConfigureCommand, which exists for a service that the MSI's ServiceInstall has already registered. That command is how such a service gets its description, delayed start, SID type, privileges and failure actions, because CreateService cannot set them.

The fake already has a pattern for this: created is an optional ServiceConfig that is empty until CreateService is called and is filled even when that call fails. I add a configured member that works the same way and assign it in Configure before the result is decided. Writing the settings into the calls strings would also be possible, but any test that compares the "configure" entry would then have to change. With a separate member, that entry stays exactly as it is.

For the expected values I use the configuration that InstallCommand passes to CreateService, rather than a second list of literals. The header describes ConfigureCommand as making the settings of InstalledServiceConfig beyond CreateService's, so both commands should agree on them. Comparing the two configured values only with each other would be too weak, because two equally empty configurations would match. Each one is therefore compared with created from the install run. I leave programPath, account and the other CreateService fields out of the comparison, since Configure is not meant to apply them and ConfigureCommand probably has no duty to fill them in.

Suppose ConfigureCommand passed a default-constructed ServiceConfig. Under the present lines the fake records "configure" and returns 0, which looks the same as a correct call. With the new member, configured holds delayedStart false, sidType 0 and an empty failureActions, and each of these is compared with the install's value, so any difference fails the test. If a command passes the full settings, all seven comparisons hold. If Configure is never called, configured stays empty and the has_value assertion stops the test before the optional is dereferenced.

The test should pin down the seven fields that ServiceConfig documents as applied once the service exists: description, delayedStart, sidType, requiredPrivileges, failureActions, failureResetSeconds and failureActionsOnErrorExit. The same comparisons run for both commands, so a SCOPED_TRACE with the command's name shows which one went wrong. FailureAction already has a defaulted operator==, so the vectors compare directly. I expect InstallCommand to pass one configuration to both CreateService and Configure; its source should be checked for that, but the header's description of the settings points the same way.

@@ -76,6 +76,8 @@
   std::uint32_t createError = 0;
   // Empty until CreateService is called, and filled even when that call then fails.
   std::optional<ServiceConfig> created;
+  // The same for Configure: empty until it is called, and filled even when that call then fails.
+  std::optional<ServiceConfig> configured;
   std::uint32_t openServiceError = 0;
   std::uint32_t stopError = 0;
   std::uint32_t stopState = ServiceStopPending;
@@ -120,8 +122,9 @@
       m_.calls.push_back("delete");
       return m_.deleteError;
     }
-    std::uint32_t Configure(const ServiceConfig&, std::wstring& step) override {
+    std::uint32_t Configure(const ServiceConfig& config, std::wstring& step) override {
       m_.calls.push_back("configure");
+      m_.configured = config;
       // The step is named on failure alone. The commands print it in front of the code, as in
       // "ChangeServiceConfig2 FAILURE_ACTIONS failed w/err 0x00000078".
       if (m_.configureError != 0) step = L"ChangeServiceConfig2 FAILURE_ACTIONS";
@@ -289,6 +292,39 @@
   EXPECT_EQ(none.output, L"OpenService failed w/err 0x00000424\n");
 }
 
+// Both commands have to hand over the settings themselves, not merely make the call: a service
+// registered by the MSI is to end up set up like one made by -install.
+TEST(ConfigureCommandTest, AppliesTheSameSettingsAsAnInstall) {
+  FakeServiceManager installing;
+  FakeServiceManager existing;
+  RecordingConsole console;
+  InstallCommand(installing, console);
+  ASSERT_TRUE(ConfigureCommand(existing, console));
+  ASSERT_TRUE(installing.created.has_value());
+  const ServiceConfig& expected = *installing.created;
+
+  struct Case {
+    const char* command;
+    const std::optional<ServiceConfig>& given;
+  };
+  const Case cases[] = {
+      {"InstallCommand", installing.configured},
+      {"ConfigureCommand", existing.configured},
+  };
+  // Only what Configure applies is compared; the other fields are for CreateService.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    ASSERT_TRUE(c.given.has_value());
+    EXPECT_EQ(c.given->description, expected.description);
+    EXPECT_EQ(c.given->delayedStart, expected.delayedStart);
+    EXPECT_EQ(c.given->sidType, expected.sidType);
+    EXPECT_EQ(c.given->requiredPrivileges, expected.requiredPrivileges);
+    EXPECT_EQ(c.given->failureActions, expected.failureActions);
+    EXPECT_EQ(c.given->failureResetSeconds, expected.failureResetSeconds);
+    EXPECT_EQ(c.given->failureActionsOnErrorExit, expected.failureActionsOnErrorExit);
+  }
+}
+
 // Upper and lower case count as equal, and so do both kinds of slash. A path with an empty, "." or
 // ".." step is refused outright, without working out where it leads.
 TEST(IsInsideFolderTest, OnlyPathsBelowTheFolderByNamedSteps) {
